At unit stride, VAXPY and the four index searches (VIAMAX, VIAMIN, VIMAX, VIMIN) handle one element at a time in loops the compiler cannot vectorize: VAXPY because it sums in long double, the searches because each comparison depends on the last. The solvers call them over whole grid arrays, so long vectors pay for this. Make these five primitives suitable for vector code on long unit-stride vectors. Results must stay the same: VAXPY's rounding, the index found among ties and NaNs, and the outcome when an output overlaps an input. Other strides keep working as they do now.

The simple arithmetic primitives share `elementwise`, whose comment promises a loop the compiler can vectorize when the strides are 1. VAXPY goes through the same template, but its operation computes `a * x + y` with `a` a long double. Where long double is the 80-bit extended type, the usual vector units have no such type, so the loop stays scalar whatever the strides are.

The searches have a different obstacle. `search` keeps `extreme` and `position`, and each comparison uses the `extreme` left by the one before. That dependency runs through every element, and the position has to be recorded whenever the extreme changes. Compilers generally leave a loop like this scalar, particularly when they must respect NaN comparisons.

Both matter in practice. The solver calls VAXPY with `WK1` as both input and output over `NXY` elements, and it calls VIAMAX on the same array with the same count, all at stride 1. These calls probably sit inside its iteration, so their cost is paid many times per solve.

For the searches, I split the work into blocks of 64 elements at stride 1. A helper asks whether any key in the block is better than the current `extreme`. Since `extreme` is fixed during that question, the comparisons are independent and their answers are combined with a bitwise or, which vectorizes easily. Only when the answer is yes does the original element-by-element scan run over that block.

This keeps the result exact, not merely close. If no element of a block beats the extreme held at its start, the old loop would not have changed anything in that block either. If one does, the old loop itself runs there. Ties therefore still go to the first element. A NaN in the first place still stays the extreme, because every comparison against it is false, and a NaN later on is still never chosen.

Take VIMAX with N = 200, every element 1 except X(150) = 5. The present loop compares positions 2 to 200 one after another and sets IDX to 150. The new code tests positions 2 to 65, then 66 to 129, and finds nothing. It finds something in 130 to 193, scans that block and records position 150. It then scans the remaining positions 194 to 200, so IDX is again 150.

The alternative of finding the extreme value first and then looking for its position takes two passes and needs special treatment for NaN, so I prefer the block test. Its worst case is data that keeps improving, where each block is tested and then scanned. That costs up to about twice the comparisons, but in most vectors the extreme should settle early, and most blocks are then skipped.

VAXPY needs more care, because replacing long double with double is not safe by itself. The product of two singles has at most 48 significant bits, so it is exact in double. The sum, however, is rounded to 53 bits and then again to 24, which can differ from rounding it to 64 bits and then to 24. The interface promises the sum rounded at 64-bit precision, so I have to find the cases where the two can disagree.

They can disagree only when the double sum lands exactly on a point midway between two neighbouring singles. Such midpoints are representable in both wider formats. If the double sum lies strictly to one side of a midpoint, the exact sum and its extended rounding lie on that side as well, so both convert to the same single. For results in the normal single range, a midpoint is easy to recognise: the low 29 bits of the double are 0x10000000. This also covers the threshold at which a result overflows to infinity.

Below FLT_MIN the midpoints sit elsewhere in the bit pattern, so I treat every nonzero sum of smaller magnitude as doubtful. A zero sum is exact in double and needs no second look, which matters for arrays with many zeros. The test is written so that a NaN also counts as doubtful. If any element of a block is doubtful, the whole block is computed with the existing long double formula, so the fallback is correct by construction.

A concrete case shows why the check is needed. Let A = 1 + 2^-15, x = 2^-24 * (1 - 2^-15) and y = 1 + 2^-23. The exact sum is 1 + 2^-23 + 2^-24 - 2^-54. The present code keeps the last term, sees a value just below the midpoint and stores 1 + 2^-23. A plain double sum loses that term, lands on the midpoint and rounds to the even neighbour 1 + 2^-22. In the new code the low bits flag this sum, the block is redone in long double, and the result is 1 + 2^-23 as now. An ordinary element such as A = 0.5, x = 3, y = 1 gives 2.5 either way.

Overlap is the other trap. The present loop makes one ascending pass, so with `Z` equal to `X + 1` each stored value feeds the next element. A block that reads 64 inputs before storing any output would break that chain. I therefore check whether `Z` starts fewer than 64 elements above `X` or `Y`, and in that case the whole call goes through `elementwise`. An identical start is harmless, since each element depends only on itself, and so is an output that starts below an input, because it only overwrites elements already read.

What is left over after the last full block also goes through `elementwise`, with the pointers moved on and the count reduced. For other strides nothing has been consumed at that point, so the call is the same as today. Short vectors, such as a single element, never reach the block code. The comment on `elementwise` needs a small correction too, because its claim about vectorizing does not hold for an operation in long double.

Tests should pin down the boundaries. For the searches I want lengths 64, 65, 66 and 130, with the extreme at positions 1, 65 and 66 and in the tail, plus ties across two blocks and a NaN both first and in the middle. For VAXPY I want the midpoint example inside a vector of at least 64 elements, tiny nonzero results, `Z` equal to `X` and to `Y`, and `Z` one element above `X`. Each result should be compared bit for bit with a plain long double loop, except that a NaN need only be a NaN.

@@ -1,16 +1,22 @@
 // The twelve vector primitives.
 #include "vis/vis.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vis {
 namespace {
 
+// How many elements the unit-stride searches and VAXPY take at a time.
+constexpr int kBlock = 64;
+
 // Z(i) = op(X(i), Y(i)) for i = 1..N. Each Z(i) is stored after X(i) and Y(i)
 // are read, so Z may be X or Y. Unit strides take a loop the compiler can
-// vectorize; it computes the same correctly rounded results.
+// vectorize, unless op works in long double; it computes the same correctly
+// rounded results.
 template <typename Op>
 void elementwise(const float* X, i16 INCX, const float* Y, i16 INCY, float* Z, i16 INCZ, i16 N,
                  Op op) {
@@ -31,22 +37,41 @@
   for (int i = 0; i < N; ++i, x += stepx, y += stepy, z += stepz) Z[z] = op(X[x], Y[y]);
 }
 
+// Whether `better` prefers the key of any element in the block at X to
+// `extreme`. The comparisons are independent, so the compiler can vectorize.
+template <typename Key, typename Better>
+bool any_better(const float* X, float extreme, Key key, Better better) {
+  int found = 0;
+  for (int i = 0; i < kBlock; ++i) found |= better(key(X[i]), extreme) ? 1 : 0;
+  return found != 0;
+}
+
 // The first element whose key `better` prefers to the keys of all before
-// it; IDX is its subscript 1 + (position-1)*INCX in 16-bit arithmetic.
+// it; IDX is its subscript 1 + (position-1)*INCX in 16-bit arithmetic. At unit
+// stride only the blocks that hold something better are scanned one by one.
 template <typename Key, typename Better>
 void search(i16& IDX, const float* X, i16 INCX, i16 N, Key key, Better better) {
   if (N == 0) return;
   const std::ptrdiff_t step = INCX;
   float extreme = key(X[0]);
   int position = 1;
-  std::ptrdiff_t x = step;
-  for (int k = 2; k <= N; ++k, x += step) {
-    const float candidate = key(X[x]);
-    if (better(candidate, extreme)) {
-      extreme = candidate;
-      position = k;
+  auto scan = [&](int first, int last) {
+    std::ptrdiff_t x = (first - 1) * step;
+    for (int k = first; k <= last; ++k, x += step) {
+      const float candidate = key(X[x]);
+      if (better(candidate, extreme)) {
+        extreme = candidate;
+        position = k;
+      }
     }
-  }
+  };
+  int next = 2;
+  if (INCX == 1) {
+    for (; next + kBlock - 1 <= N; next += kBlock) {
+      if (any_better(X + next - 1, extreme, key, better)) scan(next, next + kBlock - 1);
+    }
+  }
+  scan(next, N);
   IDX = static_cast<i16>(1 + (position - 1) * INCX);
 }
 
@@ -55,6 +80,46 @@
 const auto greater = [](float a, float b) { return a > b; };
 const auto less = [](float a, float b) { return a < b; };
 
+// A*x + y, summed in long double and then rounded to single.
+float axpy_extended(float A, float x, float y) {
+  return static_cast<float>(static_cast<long double>(A) * x + y);
+}
+
+// Whether a sum rounded to double may give another single than the same sum
+// rounded to long double: only if it lies midway between two singles. Sums
+// below the normal singles, and NaNs, are not examined but count as doubtful.
+bool doubtful(double sum) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &sum, sizeof bits);
+  const bool midway = (bits & 0x1FFFFFFF) == 0x10000000;
+  const bool unexamined = sum != 0.0 && !(std::fabs(sum) >= FLT_MIN);
+  return midway || unexamined;
+}
+
+// One block of Z := A*X + Y. The product is exact in double; a block with a
+// doubtful sum is formed again in long double.
+void axpy_block(float A, const float* X, const float* Y, float* Z) {
+  const double a = A;
+  double sums[kBlock];
+  int doubts = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    sums[i] = a * X[i] + Y[i];
+    doubts |= doubtful(sums[i]) ? 1 : 0;
+  }
+  if (doubts != 0) {
+    for (int i = 0; i < kBlock; ++i) Z[i] = axpy_extended(A, X[i], Y[i]);
+  } else {
+    for (int i = 0; i < kBlock; ++i) Z[i] = static_cast<float>(sums[i]);
+  }
+}
+
+// Whether Z starts less than a block above X, so that elements stored early
+// in a block are read again later in it.
+bool just_above(const float* Z, const float* X) {
+  const auto z = reinterpret_cast<std::uintptr_t>(Z), x = reinterpret_cast<std::uintptr_t>(X);
+  return z > x && z - x < kBlock * sizeof(float);
+}
+
 }  // namespace
 
 void VADD(const float* X, i16 INCX, const float* Y, i16 INCY, float* Z, i16 INCZ, i16 N) {
@@ -79,9 +144,13 @@
 
 void VAXPY(float A, const float* X, i16 INCX, const float* Y, i16 INCY, float* Z, i16 INCZ,
            i16 N) {
-  const long double a = A;
-  elementwise(X, INCX, Y, INCY, Z, INCZ, N,
-              [a](float x, float y) { return static_cast<float>(a * x + y); });
+  int done = 0;
+  if (INCX == 1 && INCY == 1 && INCZ == 1 && !just_above(Z, X) && !just_above(Z, Y)) {
+    for (; N - done >= kBlock; done += kBlock) axpy_block(A, X + done, Y + done, Z + done);
+  }
+  // The rest, or everything if no block was taken.
+  elementwise(X + done, INCX, Y + done, INCY, Z + done, INCZ, static_cast<i16>(N - done),
+              [A](float x, float y) { return axpy_extended(A, x, y); });
 }
 
 void VDOT(float& S, const float* X, i16 INCX, const float* Y, i16 INCY, i16 N) {
